The tests for the main window's rules leave several stated rules unpinned. The saved placement has no case for a bad Y, or for a bad width beside a good position. The tray tip is never checked with a title that just fits or one longer than 63 characters. No mouse check has project mode and a modal dialog together, and a failing one does not say which combination it was. Reading the sort mode back from one key with the other empty is also untested. Please cover these cases, so that a slip in one of these rules fails a test.

The functions under test are small, and their header states each rule in a sentence. The tests hold worked examples of those rules, but several examples sit away from the point where a rule changes its answer. An implementation could therefore break a documented rule and still pass. I want to add the missing cases without loosening any check, and to expect only what the header or the present checks already settle.

The placement table is the clearest example. The row named "negative X" gives X "-300" and Y "0" and expects 100 and 0, but no row gives a negative Y, although the header says that Y follows the same rule. The row named "X not a number" makes X, W and WS bad at once and expects `P{}`. A load that gave up on the whole placement at the first bad value would also satisfy that row, whereas the header says that a value which is not a whole number counts as absent, which concerns that value alone.

So I add rows that mix good and bad values. With X "1500", W "abc" and H "8010", the result has to be 1500 for the left, the default 100 for the top, no width, and a height of 8010. A load that abandoned everything on the bad width would return `P{}` and fail. Similar rows cover a bad H, a bad WS and a bad Y, and "450.5" stands for a number that is not whole. Y saved without X and state "0" each get a row too, because an implementation that mistakes 0 for absent is an easy slip with an optional.

I leave two placement questions out. A negative width has no stated rule, so any expectation there would be a guess. A state of 5 beside a good position is also tempting, but the comment says that a state of 5 yields an empty placement, and that can be read in two ways. I prefer not to freeze either reading in a test.

For the tray tip, the present test uses a title of 60 characters and version "4.2.1", and expects the title followed by " 4.", which is 63 characters. This proves that a cut exists, but it does not test the exact limit. The blank and the version take 6 characters, so a title of 57 gives exactly 63 and must come through whole. A title of 58 gives 64 and must lose only the final "1". A function that started cutting one character too late would pass at 60 and fail at 58.

The other side of the limit is a title that fills the tip by itself. With 63 characters of title, nothing of the blank or the version remains, and with 70 the title itself is cut to 63. A function that shortened only the version would handle 60 correctly and return 70 characters for the last case. I turn the body into a table that records how many characters of the title and of the version survive, because the five lengths differ only in those counts. I do not compute the expected text by cutting the full string at 63, since that would repeat the rule instead of checking it. The 60-character case stays as one row, with the same two checks.

The mouse rows for project mode and for a modal dialog set one flag at a time. An implementation that treated the two flags as exclusive would pass them and still act when both are true. I add the three actions with both flags set, and `Autre` with each flag alone, all expecting `Rien`. Computing the expectation in nested loops would be shorter, but it would put the same condition in the test as in the function, so literal rows are better. The check also prints nothing about its case today, so I attach the action's number and the two flags to the failure message.

For the sort mode, the loop reads back what `modeTri` writes, and the two direct checks use both keys at "1" and both empty. The header's order is the agent-group key at "1" first, then the group-agent key at "1", else free placement. I add each key alone at "1" with the other empty, which gives 1 and 2, and each alone at "0", which gives 0. The value "2" matters as well: "2" with "1" must give 2, and "2" with "2" must give 0. A reader that accepted any non-zero value would return 1 for both.

The comments have to follow the cases. The tip comment describes only the 60-character title, so I rewrite it around the 6 characters of blank and version. The placement and sort comments stay true but gain a sentence on the new rules. No new include is needed, because the additions rely on the same Qt string types and test macros as before.

@@ -9,6 +9,8 @@
 
 // Worked cases: a negative X reads as 100. When X is read but Y is absent, Y reads as 100. Blanks
 // are trimmed. A non-number X, or a window state of 5, yields an empty placement.
+// A value that is not a whole number counts as absent by itself: the good values saved beside it
+// still apply.
 TEST(MainWindowPlacement, SavedValuesAsTheLoadAppliesThem)
 {
     using P = PlacementPrincipale;
@@ -23,6 +25,14 @@
         {"X not a number", {{"X", "abc"}, {"W", "abc"}, {"WS", "x"}}, P{}},
         {"blanks around", {{"X", " 450 "}, {"WS", "1"}}, P{450, 100, {}, {}, 1}},
         {"state out of range", {{"WS", "5"}}, P{}},
+        {"negative Y", {{"X", "0"}, {"Y", "-300"}}, P{0, 100, {}, {}, {}}},
+        {"only Y saved", {{"Y", "750"}}, P{100, 750, {}, {}, {}}},
+        {"X not whole", {{"X", "450.5"}, {"Y", "750"}}, P{100, 750, {}, {}, {}}},
+        {"only Y not a number", {{"X", "450"}, {"Y", "abc"}}, P{450, 100, {}, {}, {}}},
+        {"only W not a number", {{"X", "1500"}, {"W", "abc"}, {"H", "8010"}}, P{1500, 100, {}, 8010, {}}},
+        {"only H not a number", {{"W", "12000"}, {"H", "abc"}, {"WS", "2"}}, P{100, 100, 12000, {}, 2}},
+        {"only WS not a number", {{"X", "450"}, {"WS", "x"}}, P{450, 100, {}, {}, {}}},
+        {"normal state", {{"WS", "0"}}, P{100, 100, {}, {}, 0}},
     };
     for (const auto& c : cases) {
         // A missing key comes back from QMap::value as an empty string, just as an unsaved key
@@ -32,15 +42,27 @@
     }
 }
 
-// 60 characters of title, plus " 4.2.1", make 66 characters. The cut at 63 keeps only " 4." of the
-// version.
+// " 4.2.1" takes 6 characters, so a title of 57 just fits. From 58 on, the cut at 63 takes the end
+// of the version. A title of 63 leaves no room for it, and a longer title is cut itself.
 TEST(TrayRules, TipIsCutAt63Characters)
 {
     EXPECT_EQ(tipIconeBarre(QStringLiteral("Superviseur"), QStringLiteral("4.2.1")), QStringLiteral("Superviseur 4.2.1"));
-    const QString longTitle(60, QLatin1Char('T'));
-    const QString tip = tipIconeBarre(longTitle, QStringLiteral("4.2.1"));
-    EXPECT_EQ(tip.size(), 63);
-    EXPECT_EQ(tip, longTitle + QStringLiteral(" 4."));
+    // The length of the title, then what the tip keeps of it and of " 4.2.1".
+    const struct {
+        int title, titleKept, versionKept;
+    } cases[] = {
+        {57, 57, 6},
+        {58, 58, 5},
+        {60, 60, 3},
+        {63, 63, 0},
+        {70, 63, 0},
+    };
+    for (const auto& c : cases) {
+        const QString tip = tipIconeBarre(QString(c.title, QLatin1Char('T')), QStringLiteral("4.2.1"));
+        const QString versionPart = QStringLiteral(" 4.2.1").left(c.versionKept);
+        EXPECT_EQ(tip.size(), 63) << "title of " << c.title;
+        EXPECT_EQ(tip, QString(c.titleKept, QLatin1Char('T')) + versionPart) << "title of " << c.title;
+    }
 }
 
 // Passing over the icon shows the miniature and a double-click restores the window. Either one
@@ -59,13 +81,20 @@
         {SourisIcone::DoubleClic, false, true, ActionIcone::Rien},
         {SourisIcone::Passage, true, false, ActionIcone::Rien},
         {SourisIcone::DoubleClic, true, false, ActionIcone::Rien},
+        {SourisIcone::Autre, false, true, ActionIcone::Rien},
+        {SourisIcone::Autre, true, false, ActionIcone::Rien},
+        {SourisIcone::Passage, true, true, ActionIcone::Rien},
+        {SourisIcone::DoubleClic, true, true, ActionIcone::Rien},
+        {SourisIcone::Autre, true, true, ActionIcone::Rien},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(actionIconeBarre(c.souris, c.projet, c.modale), c.action);
+        EXPECT_EQ(actionIconeBarre(c.souris, c.projet, c.modale), c.action)
+            << "souris " << static_cast<int>(c.souris) << ", projet " << c.projet << ", modale " << c.modale;
 }
 
 // Mode 1 sets only the agent-group key and mode 2 only the group-agent key. Reading back, both
-// keys "1" gives 1 and both empty gives 0.
+// keys "1" gives 1 and both empty gives 0. One key alone at "1" gives its own mode, and a key with
+// any other value counts as not set.
 TEST(MainWindowSort, EachModeWritesBothKeysAndTheSavedModeIsFound)
 {
     const struct {
@@ -81,4 +110,10 @@
     }
     EXPECT_EQ(modeTriSauve(QStringLiteral("1"), QStringLiteral("1")), 1);
     EXPECT_EQ(modeTriSauve(QString(), QString()), 0);
+    EXPECT_EQ(modeTriSauve(QStringLiteral("1"), QString()), 1);
+    EXPECT_EQ(modeTriSauve(QString(), QStringLiteral("1")), 2);
+    EXPECT_EQ(modeTriSauve(QStringLiteral("0"), QString()), 0);
+    EXPECT_EQ(modeTriSauve(QString(), QStringLiteral("0")), 0);
+    EXPECT_EQ(modeTriSauve(QStringLiteral("2"), QStringLiteral("1")), 2);
+    EXPECT_EQ(modeTriSauve(QStringLiteral("2"), QStringLiteral("2")), 0);
 }
